The load and save benchmarks can report throughput for work that was not done. A level that fails to open or is only partly read still counts at its full file size, and the save benchmark ignores a failed open. After a failed load or save, the benchmark also carries on. Such runs should end at once and show the reason instead of a misleading rate.

Both benchmarks finish with SetBytes, which credits every iteration with the size of the generated file. That is only fair if the whole file was loaded or saved, and the present code does not make sure of it. BM_Save discards the result of OnOpenDocument. A failed open leaves the document empty, so the loop then saves an empty level, OnSaveDocument can succeed, and the rate is still computed from the full file. If the file is 200 MB and cannot be opened, each iteration writes almost nothing and is credited with 200 MB. With the check in place, the benchmark is skipped before its loop, with the text of GetLastError.

A partial read is harder to notice. The reader works from the last line upwards and stops at the first line whose first word names no kind, and the document reports this through GetLastReadResult while OnOpenDocument probably still returns true. Take a file of 1000 non-blank lines whose line 600 starts with an unknown word. Lines 1000 to 601 are read and 600 lines stay unread, yet today BM_Load takes the credit for the whole file. With unreadLines checked, it ends with "600 lines of the generated level were not read". Blank lines are not counted in unreadLines, so they cannot trigger this.

The third fault is what happens after SkipWithError. The call marks the run as failed and stops the timer, but it does not leave a range-based loop; Google Benchmark expects the caller to do that. BM_Load goes straight on to PauseTiming, which the library does not allow after an error, so a library built with its checks enabled aborts instead of printing the message. BM_Save simply repeats the failing save for the remaining iterations. A break in each loop cures both. In BM_Load, the document is then destroyed on leaving the scope, which is harmless because the timer is already stopped. SetBytes after the loop still runs, but a skipped run reports its error, not a rate.

Both benchmarks need the same two checks on opening, so I put them in one function, OpenLevel, which calls SkipWithError itself and returns false. Each caller then only has to leave: BM_Load with break, BM_Save with return, since its loop has not started. Checking the entity count against LevelSize would be an alternative, but entities can be rejected for other reasons, and a count does not say why. BM_Load still fetches the path before its loop, so generating the level stays untimed. The extra comparison inside the timed part is negligible beside a load.

The fixed text "the generated level did not load" gives way to the document's own reason, which is more useful. A sound level should behave as before. To check the failures by hand, I would replace the generated file with one that has an unknown first word partway through, and separately make the output path unwritable. Each run should print one error and no throughput.

@@ -79,14 +79,33 @@
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Opens the level at path into document. The rates are taken against the size of the whole file,
+// so a level that does not load, or is read only in part, ends the benchmark with the reason. On
+// false the caller must leave its timed loop, or not enter it.
+bool OpenLevel(benchmark::State& state, CdocMain& document, const std::string& path) {
+    if (!document.OnOpenDocument(path)) {
+        state.SkipWithError(document.GetLastError().c_str());
+        return false;
+    }
+    const std::int64_t unread = document.GetLastReadResult().unreadLines;
+    if (unread > 0) {
+        const std::string error =
+            std::to_string(unread) + " lines of the generated level were not read";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Load(benchmark::State& state) {
     const EditorServices services;
     HeadlessShell shell;
     const std::string& path = LevelPath();
     for (auto _ : state) {
         auto document = services.NewDocument(shell);
-        if (!document->OnOpenDocument(path)) {
-            state.SkipWithError("the generated level did not load");
+        if (!OpenLevel(state, *document, path)) {
+            // The error has stopped the timer; PauseTiming must not be called after it.
+            break;
         }
         state.PauseTiming();
         state.counters["entities"] = document->GetEntityCount();
@@ -103,12 +122,16 @@
     const EditorServices services;
     HeadlessShell shell;
     auto document = services.NewDocument(shell);
-    document->OnOpenDocument(LevelPath());
+    if (!OpenLevel(state, *document, LevelPath())) {
+        return;
+    }
     // A separate name keeps the shared level unchanged for the other benchmarks.
     const std::string out = LevelPath() + ".saved";
     for (auto _ : state) {
         if (!document->OnSaveDocument(out)) {
             state.SkipWithError(document->GetLastError().c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
         }
     }
     SetBytes(state);
